The user-list editor tests that add a user, cancel the Add dialog, modify a row or try to remove localhost stop at what the editor shows. They would still pass if Apply lost the new user, wrote a wrong address or port, or if an unapplied change leaked into the user list early. Please follow these cases through Apply and check each user's name, address, port and order. Also cover one session that removes, renames and adds users, ending once in Apply and once in Cancel.

The editor has two places where a user can live: its own rows, and the `userList` in the settings it is handed. The header comment of the class says that it works on its own rows and replaces the user list on Apply. A test that reads only the rows therefore checks half of the job. The half that the rest of the program depends on is what ends up in `m_settings.userList`, because the rows disappear with the editor.

The add test ends by comparing the selection with `selectedBefore`, just after it has checked that the last port cell reads 606. Both are statements about the tree widget. The cancelled-add test ends on the column A, B, C, the modify test ends on a row count of 3, and the localhost test ends on the message text or on the selected name. None of these endings presses Apply, so none of them says anything about the record that a user would actually get.

That leaves two kinds of fault undetected in these cases. The first is a faulty hand-over: Apply could skip the appended row, or write the old port of a modified one. The second is an early hand-over: the Add or Modify dialog could write straight into the settings, which would make the editor's Cancel button useless for that change. The rows look right in both situations, so the present checks stay green.

The checks need a readable form of the user list. `UserList` has an `operator==`, and I could compare whole lists with it, but as far as I know `QCOMPARE` has no way to print a `UserList`, so a failure would probably say only that the two values differ. I prefer a small static function, `Records`, that turns every user into a string with name, address, port and order. `QCOMPARE` on two `QStringList` values then shows the element that is wrong.

`Records` has to respect the numbering of `UserList`. Users are numbered from 1 to `count()`, and entry 0 is a blank record that is never shown, so the loop starts at 1 and includes `count()`. Starting at 0 would put a meaningless first line into every expectation. The function leaves out any further fields of a record, because these tests are about the values that the editor shows, plus the position that Apply assigns.

For the add test I build the expectation from the same `names` and `ips` that fill the list, with port 505 and the position as order. Before Apply the user list has to equal exactly that. After Apply it has to hold one more record, with the proposed name, address 127.0.0.1, port 606 and the next order. Take the data row where `names` holds `NewUser1` and its address is 127.0.0.1. The present lines confirm that the last port cell is 606 and then stop.

With the new lines, the same input has to give `NewUser1 127.0.0.1 505 1` while the editor is still open. After Apply it has to give that record followed by `NewUser2 127.0.0.1 606 2`. An Apply that reused port 505 for the new user would pass today and fail then. With an empty list the first comparison is between two empty lists, and the new user gets order 1, so that case needs no special treatment.

The cancelled add gets the mirror image. After the dialog is dismissed, Apply has to write back the same records as `ThreeUsers()`. This matters separately from the column check, since Apply could in principle still pick up what the dismissed dialog held. I press Apply rather than inspect the list directly, because an untouched list before Apply would prove very little about a row that was never added.

In the modify test, the expected row already exists as test data, so I reuse it instead of writing a second set of values. The user list first has to match `ThreeUsers()`, whichever button closed the dialog. Then the second expected record becomes `row` joined with spaces plus the order 2. For a saved change that is `Bee 10.0.0.22 600 2`. For a cancelled one it is `B 10.0.0.2 502 2`, which is the record that was there before.

For the removal test, I first check that the user list still counts two users after the Remove button, whether or not the row went away. Apply then has to leave `first 10.0.0.1 505 1`, and, if the removal was refused, also the second user with order 2. The refusal is thus verified by its effect and not only by its message. The click on Apply comes after the checks on the recorder, so it cannot disturb the number of messages that they expect.

Single actions do not show whether changes add up, so I want one test that makes three of them in the same editor: remove A, rename B to Bee, and add a proposed user. This is also where renumbering matters. With Apply, Bee moves from order 2 to order 1, C moves from 3 to 2, and `NewUser1` takes 3 with the default port 606. With Cancel, all three original records have to remain as they were.

The order of the steps is deliberate. Removing first shifts the rows, so the Modify step has to work on the row that B occupies now, not on its original number. I select row 0 explicitly after the removal, so that the test does not depend on which row the editor selects next. Each dialog handler is registered right before the click that opens its dialog, because the click does not return until the dialog has closed.

An alternative is to extend the table of button sequences that follows, since it already ends in Apply or Cancel. Its comment describes plain button presses and the names left afterwards, though, while Add and Modify open a dialog that needs an answer. Mixing dialog handlers into that table would complicate it for little gain. A separate test with two data rows states the intent more directly, and the two rows share all steps except the last button.

Everything asked for here should already hold, since the editor is documented to replace the list on Apply and the default list is expected to survive Reset and Apply in full. The value lies in pinning that down, so I change no existing expectation and only continue the cases from where they stop. The mixed test also checks that the editor is hidden at the end, because both closing buttons are supposed to dismiss it.

@@ -30,6 +30,21 @@
     // Each editor is handed these settings, and the tests read userList afterwards to see what
     // Apply, Cancel, Load and Reset left in it.
     SenderSettings m_settings;
+
+    // The user list as one "name ip port order" string per user. QCOMPARE can print these, so a
+    // failed check shows the record that is wrong.
+    static QStringList Records(const UserList &users)
+    {
+        QStringList records;
+        for (int n = 1; n <= users.count(); ++n) {
+            const UserRecord &user = users.at(n);
+            records.append(QStringLiteral("%1 %2 %3 %4")
+                               .arg(user.name, user.ip)
+                               .arg(user.port)
+                               .arg(user.order));
+        }
+        return records;
+    }
 
 private slots:
     void init()
@@ -160,6 +175,16 @@
         QCOMPARE(Column(editor, 2).last(), QStringLiteral("606"));
         // Adding appends the new row at the end and does not move the selection.
         QCOMPARE(SelectedName(editor), selectedBefore);
+
+        // Until Apply the new user exists only as a row, and the user list holds the old users.
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.append(QStringLiteral("%1 %2 505 %3").arg(names[i], ips[i]).arg(i + 1));
+        QCOMPARE(Records(m_settings.userList), expected);
+        // Apply hands the new user over with the proposed values, numbered after the others.
+        Click(editor, "SaveOption");
+        expected.append(QStringLiteral("%1 127.0.0.1 606 %2").arg(proposed).arg(names.size() + 1));
+        QCOMPARE(Records(m_settings.userList), expected);
     }
 
     void addThenCancelAddsNothing_data()
@@ -185,6 +210,9 @@
         });
         Click(editor, "adduser");
         QCOMPARE(Column(editor), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // Apply has nothing of the dismissed dialog to hand over.
+        Click(editor, "SaveOption");
+        QCOMPARE(Records(m_settings.userList), Records(ThreeUsers()));
     }
 
     void modifyWritesTheRowBack_data()
@@ -222,6 +250,14 @@
         // Modifying changes the row in place, so the count stays at three whether the dialog is
         // saved or cancelled.
         QCOMPARE(Column(editor).size(), 3);
+
+        // Saving the dialog changes the row alone; the user list follows on Apply, where the
+        // changed user keeps its place as number 2.
+        QStringList expected = Records(ThreeUsers());
+        QCOMPARE(Records(m_settings.userList), expected);
+        Click(editor, "SaveOption");
+        expected[1] = row.join(QLatin1Char(' ')) + QStringLiteral(" 2");
+        QCOMPARE(Records(m_settings.userList), expected);
     }
 
     // Only the exact lowercase name localhost is refused; Localhost is removed like any other
@@ -257,6 +293,15 @@
         } else {
             QCOMPARE(SelectedName(editor), QStringLiteral("first")); // the row that is left
         }
+
+        // Remove takes out the row alone; the user list loses the user on Apply, and keeps it
+        // when the removal was refused.
+        QCOMPARE(m_settings.userList.count(), 2);
+        Click(editor, "SaveOption");
+        QStringList expected{u"first 10.0.0.1 505 1"_s};
+        if (!removed)
+            expected.append(name + QStringLiteral(" 127.0.0.1 505 2"));
+        QCOMPARE(Records(m_settings.userList), expected);
     }
 
     void applyWithNoRowsEmptiesTheList()
@@ -273,6 +318,50 @@
         // closes the editor.
         Click(editor, "SaveOption");
         QCOMPARE(m_settings.userList.count(), 0);
+        QVERIFY(editor.isHidden());
+    }
+
+    // One editor removes A, renames B and adds a user. Apply hands over all three changes and
+    // numbers the users anew; Cancel hands over none of them.
+    void severalChangesEndInApplyOrCancel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("Apply") << u"SaveOption"_s
+                               << QStringList{u"Bee 10.0.0.2 502 1"_s, u"C 10.0.0.3 503 2"_s,
+                                              u"NewUser1 127.0.0.1 606 3"_s};
+        QTest::newRow("Cancel") << u"ReturnCmd"_s << Records(ThreeUsers());
+    }
+
+    void severalChangesEndInApplyOrCancel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, result);
+        m_settings.userList = ThreeUsers();
+        m_settings.DefaultPort = 606;
+        ModifyUser editor(m_settings, *m_store, nullptr);
+        editor.show();
+
+        // A is the first and selected row. Once it is gone, row 0 is B.
+        Click(editor, "removeuser");
+        SelectRow(editor, 0);
+        ModalDriver::WhenOpens<Modify_or_add>([](Modify_or_add *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("username"))->setText(QStringLiteral("Bee"));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("oksave")), Qt::LeftButton);
+        });
+        Click(editor, "moduser");
+        // The added user is saved just as the dialog proposes it.
+        ModalDriver::WhenOpens<Modify_or_add>([](Modify_or_add *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("oksave")), Qt::LeftButton);
+        });
+        Click(editor, "adduser");
+
+        // The rows show all three changes while the user list still has none of them.
+        QCOMPARE(Column(editor), (QStringList{u"Bee"_s, u"C"_s, u"NewUser1"_s}));
+        QCOMPARE(Records(m_settings.userList), Records(ThreeUsers()));
+
+        Click(editor, button.toLatin1().constData());
+        QCOMPARE(Records(m_settings.userList), result);
         QVERIFY(editor.isHidden());
     }
 
